The fused self-attention's element-wise loops are tested only by calling each build directly, so nothing checks that the functions taking an instance pass their arguments on correctly. Probabilities, table probabilities and shift also run at one length, 37, and a write past the requested count into the rest of the output would go unnoticed. Please cover those dispatchers under the CPU's full and narrowed feature words. Check all four loops at short and vector-boundary lengths, with elements after the count left alone. The int16 product's dispatch check should also cover AVX-512, AVX and SSE4.2 feature words.

The int16 product is tested in two ways: every runnable build is called directly, and then `kavroTFLite_int16Gemm` is called with an instance whose feature word has been narrowed. The attention loops get only the first half. The attention test walks `kAttention` by index, skips builds that are not runnable and compares the rest with the scalar rules. It never calls the unsuffixed functions that take a `kavro_instance`, although the attention header declares four of them.

That gap matters because a dispatcher forwards a fairly long argument list. `kavroTFLite_attentionScoreColumns` passes on `unit`, `S` and `top`, all floats, and `kavroTFLite_attentionShift` passes on `round`, `shift`, `lo` and `hi`, all `int32_t`. If two of these were swapped, the code would still compile, and every direct call to a build would still pass. The fused self-attention itself probably goes through these dispatchers, so a mistake there would reach real results.

The second weakness is length. The score columns run at 37, 8 and 3 elements, but probabilities, table probabilities and shift run only with `n`, which is 37. A loop that handles 16 elements at a time takes 32 of them in full vectors and leaves 5 over. A loop that handles 8 at a time also leaves 5. So the remainder code is always entered after at least one full vector, with the same few elements, and the case where no full vector fits is never tried for these three loops.

The third weakness is that writes past the count are hard to see. In those three checks `got` has exactly 37 elements and all 37 are requested, so a stray store lands outside the vector, where `EXPECT_EQ` does not look. The score columns do better, because the shorter calls rewrite a prefix of a buffer that already holds the right values. However, a kernel asked for 3 elements that computed 8 would write the same correct values again, and the comparison would still succeed.

I want one statement of the scalar rules that serves both ways of calling. The present test body already contains it, so I turn that body into a function template, `expectScalarRules`, which takes the kernels as its parameter `k`. Copying the expectations into a second test would be the other choice, but then two versions of the float steps and the rounding would have to stay in agreement.

The calls in the body already have the form `k.columns(...)` and `k.shift(...)`, where the members are function pointers. A small struct, `AttentionDispatch`, holds an instance pointer and offers member functions with the same four names and argument orders. The template can therefore take either type without knowing which one it has. I spell out the parameters instead of forwarding a generic pack, because the order of the arguments is exactly what this path has to get right.

The feature words for the dispatchers are now built inside the matrix product's test. I move them into `dispatchInstances`, which returns one instance per word, and both dispatch tests use it. The safety rule remains: each word is combined with the detected features, so an instruction set the machine lacks is never offered. I also extend the list. Today it has the detected word, AVX2 with VNNI, AVX2 alone, SSE2 and 0, so nothing narrows the word to AVX or SSE4.2, and AVX-512 without VNNI is missing too.

As an example, take a CPU whose detected word is 0x1E, which is SSE2, SSE4.2, AVX and AVX2. The present masks give 0x1E, 0x10, 0x10, 0x02 and 0. With the longer list the values 0x08 and 0x04 appear as well, and by the dispatch order in the kernels header these should lead to the `avx` and `sse42` builds. The AVX-512 mask gives 0 on that machine, which only repeats the last case and does no harm.

For the lengths, the loop over builds at the top of the body becomes a loop over counts: 37, 33, 32, 31, 17, 16, 15, 11, 8, 7, 3 and 1. This keeps the three lengths that the score columns use now and adds values next to 32, 16 and 8. The short counts have another benefit. The special inputs are set near the front of the arrays, so at 37 elements they mostly fall into full vectors, while at 7 or 15 they reach the code for the remainder. I leave 0 out, because the header does not spell out what an empty call does and I would be guessing at a rule.

Each output now starts filled with `kUntouched`, which is -21555, and `want` starts as a copy of it. Only the first `count` elements of `want` are then replaced by the scalar rule, and the whole vectors are compared. The value must not be 0, because a store that pads its result with zeros would then look harmless. For the two probability loops a negative value is especially useful, since their results are clamped to 0 at the lowest.

Consider a shift loop that wrote 8 elements when asked for 3. The present test has no such call at all, as its only count is 37. With the new lines, elements 3 to 7 of `got` would hold shifted sums while `want` still holds -21555 there, so the comparison would almost certainly fail. The arithmetic itself is the same as before: a sum of 2147483647 with `round` 2^30 and `shift` 31 still has to give 1.

The returned maximum of the score columns becomes simpler to check. At present `want_top` is accumulated over all 37 elements but not used in the comparison, and a second loop computes the maximum for each shorter count. Once the expectation loop stops at `count`, `want_top` is already the right value, including its start from `c.top`, and the extra loop has no purpose. `sameBits` still compares the whole float vector, so a NaN has to keep its bits.

The test for the builds keeps its name, its check for whether a build may run and the guard that at least one build ran. The new dispatch test needs no such guard, since the list of instances always has entries. I also add a `static_assert` that `kAttention` has as many entries as `kBuilds`, because one index is used for both arrays. The inputs are generated again for each call of the template, but they come from a fixed seed and have only 37 elements, so the cost is small and all callers see the same data.

A failure has to say where it happened, because the same comparison now runs for many combinations. The count is added as a trace inside the template, and the two tests add the build name or the feature word around it. None of the kernels change, and the expected values follow the rules stated in the header. What the tests now pin down is that each dispatcher, under each word, gives the scalar result for the requested elements and leaves the rest of the output alone.

@@ -1,5 +1,6 @@
-// The int16 matrix product and the attention's element-wise loops of every
-// kernel build this CPU can execute: the same results as the scalar rules,
+// The int16 matrix product and the attention's element-wise loops, in every
+// kernel build this CPU can execute and through the dispatchers under full
+// and narrowed feature words: the same results as the scalar rules,
 // bit for bit (int32 sums wrapped modulo 2^32, also where a pair of products
 // leaves int32; float steps in the rule's order; NaN, ties and extremes).
 #include <gtest/gtest.h>
@@ -55,7 +56,9 @@
   return int8 ? static_cast<int8_t>(rng()) : static_cast<int16_t>(rng());
 }
 
-TEST(Int16Gemm, EveryBuildAndDispatchGiveTheWrappedSums) {
+// The instances the dispatchers are called with: the first has every feature of this CPU, the
+// others are narrowed so that lower builds get their turn.
+std::vector<kavro_instance> dispatchInstances() {
   kavro_instance detected{};
   detected.cpu_capability = kavroTFLite_intel_cpu_capability();
   detected.cpu_features = kavroTFLite_featuresFromCapability(detected.cpu_capability);
@@ -63,10 +66,23 @@
   // what the CPU has before use, so dispatch is never offered an instruction set the machine
   // lacks.
   const uint32_t words[] = {detected.cpu_features,
+                            KAVRO_TFLITE_CPU_FEATURE_AVX512,
                             KAVRO_TFLITE_CPU_FEATURE_AVX2 | KAVRO_TFLITE_CPU_FEATURE_VNNI,
                             KAVRO_TFLITE_CPU_FEATURE_AVX2,
+                            KAVRO_TFLITE_CPU_FEATURE_AVX,
+                            KAVRO_TFLITE_CPU_FEATURE_SSE42,
                             KAVRO_TFLITE_CPU_FEATURE_SSE2,
                             0u};
+  std::vector<kavro_instance> instances;
+  for (uint32_t word : words) {
+    instances.push_back(detected);
+    instances.back().cpu_features = detected.cpu_features & word;
+  }
+  return instances;
+}
+
+TEST(Int16Gemm, EveryBuildAndDispatchGiveTheWrappedSums) {
+  const std::vector<kavro_instance> instances = dispatchInstances();
   std::mt19937 rng(11);
   for (const GemmCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << "x" << c.depth << " pad " << c.pad);
@@ -112,9 +128,7 @@
     }
     // Guards against a pass in which every build was skipped.
     EXPECT_GT(ran, 0);
-    for (uint32_t word : words) {
-      kavro_instance instance = detected;
-      instance.cpu_features = detected.cpu_features & word;
+    for (const kavro_instance& instance : instances) {
       std::vector<int32_t> got = start;
       kavroTFLite_int16Gemm(&instance, c.rows, c.cols, c.depth, a16p, a8p, lda, b.data(), ldb, got.data(), ldc,
                             c.accumulate);
@@ -136,6 +150,29 @@
 };
 const AttentionKernels kAttention[] = {KAVRO_FOR_EACH_ISA(KAVRO_TEST_ATTENTION_ROW)};
 #undef KAVRO_TEST_ATTENTION_ROW
+// As with kGemms, one index serves both kAttention and kBuilds.
+static_assert(sizeof kAttention / sizeof kAttention[0] == sizeof int8_kernels::kBuilds / sizeof int8_kernels::kBuilds[0],
+              "one set of attention loops per build");
+
+// The dispatchers under the member names of AttentionKernels, so that one check serves both.
+struct AttentionDispatch {
+  const kavro_instance* instance;
+
+  float columns(const int16_t* score, int32_t n, float unit, float S, const float* mask, float* column,
+                float top) const {
+    return kavroTFLite_attentionScoreColumns(instance, score, n, unit, S, mask, column, top);
+  }
+  void probabilities(const float* column, int32_t n, float next, int16_t* probability) const {
+    kavroTFLite_attentionProbabilities(instance, column, n, next, probability);
+  }
+  void table(const int32_t* weight, int32_t n, float inverse, int16_t* probability) const {
+    kavroTFLite_attentionTableProbabilities(instance, weight, n, inverse, probability);
+  }
+  void shift(int16_t* dst, const int32_t* src, int64_t count, int32_t round, int32_t bits, int32_t lo,
+             int32_t hi) const {
+    kavroTFLite_attentionShift(instance, dst, src, count, round, bits, lo, hi);
+  }
+};
 
 // The negated comparison sends NaN to 0 along with negative values. Clamping comes before rounding
 // so the result fits int16, and lroundf takes halves away from zero: 2.5 becomes 3, where rounding
@@ -152,7 +189,13 @@
   return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(AttentionKernels, EveryBuildFollowsTheScalarRules) {
+// Every output starts out filled with this, and the elements past the requested count must still
+// hold it after the call. It is not 0, so a store that pads with zeros shows as well.
+const int16_t kUntouched = -21555;
+
+// Checks the four loops of k, which is an AttentionKernels or an AttentionDispatch.
+template <typename Kernels>
+void expectScalarRules(const Kernels& k) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 rng(5);
   const int32_t n = 37;
@@ -197,16 +240,15 @@
   };
   const ShiftCase shift_cases[] = {{0, 1, -32768, 32767}, {1, 1, -32768, 32767}, {64, 7, -32768, 32767},
                                    {63, 7, -128, 127},    {1 << 30, 31, -32768, 32767}, {5, 13, -128, 127}};
-  int ran = 0;
-  for (size_t i = 0; i < sizeof kAttention / sizeof kAttention[0]; ++i) {
-    if (!int8_kernels::runnable(int8_kernels::kBuilds[i])) continue;
-    SCOPED_TRACE(int8_kernels::kBuilds[i].name);
-    const AttentionKernels& k = kAttention[i];
-    ++ran;
+  // Lengths around 32, 16 and 8. The short ones also move the NaN, the extremes and the clamped
+  // values set above, which sit near the front, from full vectors into the elements left over.
+  for (int32_t count : {n, 33, 32, 31, 17, 16, 15, 11, 8, 7, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     for (const ColumnsCase& c : columns_cases) {
-      std::vector<float> want(n), got(n);
+      std::vector<float> got(n, kUntouched);
+      std::vector<float> want = got;
       float want_top = c.top;
-      for (int32_t j = 0; j < n; ++j) {
+      for (int32_t j = 0; j < count; ++j) {
         float v = (static_cast<float>(score[j]) * c.unit) * c.S;
         if (c.masked) v += mask[j];
         want[j] = v;
@@ -214,45 +256,57 @@
         // maximum.
         if (v > want_top) want_top = v;
       }
-      // The full length runs first and the shorter ones rewrite a prefix of the same buffer. The
-      // comparison after the loop therefore also shows damage a short call did to later elements.
-      for (int32_t count : {n, 8, 3}) {
-        float top = c.top;
-        for (int32_t j = 0; j < count; ++j)
-          if (want[j] > top) top = want[j];
-        EXPECT_EQ(k.columns(score.data(), count, c.unit, c.S, c.masked ? mask.data() : nullptr, got.data(), c.top),
-                  top)
-            << count;
-      }
+      EXPECT_EQ(k.columns(score.data(), count, c.unit, c.S, c.masked ? mask.data() : nullptr, got.data(), c.top),
+                want_top);
       EXPECT_TRUE(sameBits(got, want));
     }
     for (float next : {1.0f, 0.75f, 3.0f, 1.0e-30f}) {
-      std::vector<int16_t> got(n), want(n);
-      for (int32_t j = 0; j < n; ++j) want[j] = roundQ15((column[j] / next) * 16384.0f);
-      k.probabilities(column.data(), n, next, got.data());
+      std::vector<int16_t> got(n, kUntouched);
+      std::vector<int16_t> want = got;
+      for (int32_t j = 0; j < count; ++j) want[j] = roundQ15((column[j] / next) * 16384.0f);
+      k.probabilities(column.data(), count, next, got.data());
       EXPECT_EQ(got, want) << next;
     }
     // An inverse of 0 must give all zeros, and 1 / 131071 brings the largest weight to about
     // 16384.
     for (float inverse : {0.0f, 1.0f / 3.0f, 1.0f / 131071.0f, 2.5e-5f, 1.0f / 32768.0f}) {
-      std::vector<int16_t> got(n), want(n);
-      for (int32_t j = 0; j < n; ++j) want[j] = roundQ15(static_cast<float>(weight[j] << 14) * inverse);
-      k.table(weight.data(), n, inverse, got.data());
+      std::vector<int16_t> got(n, kUntouched);
+      std::vector<int16_t> want = got;
+      for (int32_t j = 0; j < count; ++j) want[j] = roundQ15(static_cast<float>(weight[j] << 14) * inverse);
+      k.table(weight.data(), count, inverse, got.data());
       EXPECT_EQ(got, want) << inverse;
     }
     for (const ShiftCase& c : shift_cases) {
-      std::vector<int16_t> got(n), want(n);
-      for (int32_t j = 0; j < n; ++j) {
+      std::vector<int16_t> got(n, kUntouched);
+      std::vector<int16_t> want = got;
+      for (int32_t j = 0; j < count; ++j) {
         // The addition needs 64 bits: 2147483647 + 2^30 is 3221225471, past int32, and shifted by
         // 31 it gives 1. The clamp to lo and hi comes after the shift.
         const int64_t v = (static_cast<int64_t>(sums[j]) + c.round) >> c.shift;
         want[j] = static_cast<int16_t>(v < c.lo ? c.lo : (v > c.hi ? c.hi : v));
       }
-      k.shift(got.data(), sums.data(), n, c.round, c.shift, c.lo, c.hi);
+      k.shift(got.data(), sums.data(), count, c.round, c.shift, c.lo, c.hi);
       EXPECT_EQ(got, want) << "shift " << c.shift << " round " << c.round;
     }
   }
+}
+
+TEST(AttentionKernels, EveryBuildFollowsTheScalarRules) {
+  int ran = 0;
+  for (size_t i = 0; i < sizeof kAttention / sizeof kAttention[0]; ++i) {
+    if (!int8_kernels::runnable(int8_kernels::kBuilds[i])) continue;
+    SCOPED_TRACE(int8_kernels::kBuilds[i].name);
+    expectScalarRules(kAttention[i]);
+    ++ran;
+  }
   EXPECT_GT(ran, 0);
 }
 
+TEST(AttentionKernels, DispatchFollowsTheScalarRules) {
+  for (const kavro_instance& instance : dispatchInstances()) {
+    SCOPED_TRACE(::testing::Message() << "features " << instance.cpu_features);
+    expectScalarRules(AttentionDispatch{&instance});
+  }
+}
+
 }  // namespace
